The accessibility listener in the GUI tests reads and stores a name for every event it receives, though the checks look only for alerts and changed names. Make listening and searching cheaper by dropping that wasted work, with every existing check still proving the same thing.

Listen is the hot path here, because the program calls it for each accessibility event it sends itself, including token focus and selection as well as alerts. For each one it resolves the interface with accessibleInterface(), asks that interface for its Name text, and appends a HeardEvent to the list. Only two places read the list: WasAlerted accepts QAccessible::Alert, and the loop in the renamed-token case accepts QAccessible::NameChanged. Everything else is built, stored and then stepped over by each later search. For a token item the name lookup probably reaches into the view's model, so it is the most expensive part of the call.

The event type is available from event->type() without touching the interface, so I test it in the first condition of Listen, before any lookup. Filtering inside WasAlerted would be too late, since the name has been read and the entry stored by then. The renamed-token loop also keeps running after told is true. I move the search into a helper that takes the type and the name and returns at the first match, and both readers use it. That also keeps the two accepted types easy to compare with what the searches ask for.

Take a focus event on a token named "Office VPN". Today its interface is resolved, its name is read and an entry is stored that neither search can match. With the type test, Listen returns at once and the list does not grow. An Alert named "Copied; cleared in 5 s" and a NameChanged named "ACME work" pass the test and are stored with the same type and name as before, so both searches still find them.

The risk is a later case that looks for another event type: it would never find one until Listen lets that type through, so the comment above Listen says which types are kept. An event without an interface is still left out, and the order of the kept entries does not change. No new case is needed, because the alert checks and the rename check already fail if either type is filtered out by mistake. The gain per event is small, and I expect it to matter mostly in cases that move focus and selection often.

@@ -31,8 +31,11 @@
 };
 QList<HeardEvent>* heard = nullptr;
 
+// Runs for each event the program sends itself: a name is read and kept only for the types the
+// checks look for, alerts and changed names.
 void Listen(QAccessibleEvent* event) {
-    if (heard == nullptr) {
+    if (heard == nullptr ||
+        (event->type() != QAccessible::Alert && event->type() != QAccessible::NameChanged)) {
         return;
     }
     if (QAccessibleInterface* about = event->accessibleInterface()) {
@@ -40,14 +43,16 @@
     }
 }
 
-bool WasAlerted(const QString& text) {
+bool WasHeard(QAccessible::Event type, const QString& name) {
     for (const HeardEvent& event : *heard) {
-        if (event.type == QAccessible::Alert && event.name == text) {
+        if (event.type == type && event.name == name) {
             return true;
         }
     }
     return false;
 }
+
+bool WasAlerted(const QString& text) { return WasHeard(QAccessible::Alert, text); }
 
 // Whether widget shows whole: visible, and not cut by a scrolling area or its window's edge.
 bool ShowsWhole(QWidget* widget) {
@@ -188,11 +193,7 @@
         rename->trigger();
         // The menu runs its command once it has closed.
         QTRY_COMPARE(program_->store.GetSummary(0)->label, std::string("ACME work"));
-        bool told = false;
-        for (const HeardEvent& event : events_) {
-            told = told || (event.type == QAccessible::NameChanged && event.name == "ACME work");
-        }
-        QVERIFY(told);
+        QVERIFY(WasHeard(QAccessible::NameChanged, "ACME work"));
         QCOMPARE(TokenItemAccessible(Window().List().ListView(), 0)->text(QAccessible::Name),
                  QString("ACME work"));
     }
